When the certificate folder exists but cannot be read to the end, picking a name for the new certificate files treats the entries it did not read as if they were not there. The new certificate can then get the name of a set that is already on disk, and an undo may still need that set. In that situation, the chosen name should still avoid certificate files that can be looked up in the folder, and the run log should carry a warning with the reason. A readable folder, or one that does not exist yet, should give the same name as today.

MakeUniqueCertName collects what is in use in `inUse`. It starts from `run.certLinesInUse`, adds every entry of the folder that CertFolder() returns, and hands the list to UniqueCertName. The scan uses the error_code forms of `fs::directory_iterator`, so a failure to open the folder or to advance in it ends the loop without an exception. The comment there says so openly: the scan ends quietly with what was gathered so far. After the loop nobody looks at `ec`, so a partial list is passed on as if it were complete.

That matters because the list is what keeps a new set away from an old one. A file that a site names is still protected through `run.certLinesInUse`. A file that lies in the folder without being mentioned in `run.certLinesInUse` is protected only by the scan. If the scan misses it, UniqueCertName can return its name, and the later write would probably replace it.

Take a base name of `site`, a folder holding `site.crt` and `site.key`, no site naming either of them, and a folder that may be searched but not listed. Today the iterator's constructor sets `ec`, the loop body runs zero times, and the chosen name is `site`, which is taken. With the new behaviour the failed listing is noticed, `site.crt` is found by its own path and recorded as in use, and the next answer is `site(1)`. If nothing by that name exists, it is the final one.

The second example is a listing that breaks off halfway. Suppose `site.crt` is read and the read error comes before `site(1).pfx`. Today the result is `site(1)`, although that file exists. In the new form UniqueCertName proposes `site(1)` first as well, but the lookup finds `site(1).pfx`, so the name moves on to `site(2)`. Entries gathered before the failure keep their value, which is why I leave them in `inUse` instead of starting over.

The obvious alternative is to fail the deployment when the folder cannot be listed. I decide against it, because such a deployment goes through today, and not being able to list a folder does not mean that files cannot be created in it. Asking for a file by its full path needs only search permission, so the question that matters here can often still be answered. Another option is to do only the lookups and drop the listing. I keep the listing because it gives the same names as today whenever it works, and the lookups then cost nothing in the normal case.

The lookups need the endings a certificate set can have. CertFiles.h documents the ones UniqueCertName recognises: `.crt`, `.key`, `.chain.crt` and `.pfx`. I use the same four, so a found path is one that UniqueCertName understands. Each round adds such a path in the form the listing already uses, folder plus file name, and asks again from the unchanged base in `run.certName`. The proposal therefore moves past the taken name, and the loop ends at the first name for which no file is found. Starting from the base each time also avoids stacked names such as `site(1)(1)`.

A few cases need care. A folder that does not exist yet also makes the iterator fail, but it is the ordinary state before a first deployment, so `no_such_file_or_directory` counts as a complete, empty listing and gives no warning. A symbolic link whose target is gone still occupies its name, so I use `symlink_status` and not `status`. If a lookup itself fails, for instance because the folder may not be searched either, the file's presence is unknown. I treat that as not found, because counting it as taken would make every name look taken and the loop would never end. The name is then the one the partial list gives, as it is today.

An empty CertFolder() means the server keeps no certificate files in a folder, so neither the listing nor the lookups run. The warning names the folder and the text of the error code, because an administrator would want to repair a folder that cannot be read. It is written once per call, before the lookups start.

A test can call MakeUniqueCertName directly, since it is public. It should pin down that a readable folder and a missing one give the names they give now, and that a folder with search but no read permission, holding `site.key` alone, leads to `site(1)`. A dangling link called `site.crt` should have the same effect there. The permission cases have to run as an ordinary user, because root can usually list such a folder anyway.

@@ -1,5 +1,9 @@
 // The parameters of a certificate request that the configurators set.
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/RunLog.h"
 #include "common/Utf8Conv.h"
@@ -7,6 +11,33 @@
 #include "deploy/KeltoBase.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The endings of our certificate files, the same that UniqueCertName looks for.
+constexpr const wchar_t* kCertFileSuffixes[] = {L".crt", L".key", L".chain.crt", L".pfx"};
+
+// Adds every entry of the folder (ends with "/") to inUse, each as the folder path plus the file
+// name. True when the listing is complete; a folder that does not exist yet has no entries.
+// Otherwise false with the reason in ec, and inUse has the entries read before the failure.
+bool ListFolder(const std::wstring& folder, std::vector<std::wstring>& inUse, std::error_code& ec) {
+    for (fs::directory_iterator it(WideToUtf8(folder), ec), end; !ec && it != end; it.increment(ec))
+        inUse.push_back(folder + Utf8ToWideLenient(it->path().filename().string()));
+    return !ec || ec == std::errc::no_such_file_or_directory;
+}
+
+// The first certificate file called `name` in the folder, looked up by its own path. A link counts
+// even when its target is gone. Nothing when no such file is there, or when that cannot be told.
+std::optional<std::wstring> FindCertFile(const std::wstring& folder, const std::wstring& name) {
+    for (const wchar_t* suffix : kCertFileSuffixes) {
+        const std::wstring path = folder + name + suffix;
+        std::error_code ec;
+        if (fs::exists(fs::symlink_status(WideToUtf8(path), ec))) return path;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // The base name comes from the whole domain list; OpenCertificateRequest later replaces it with a
 // name no other file uses.
@@ -42,14 +73,18 @@
     std::vector<std::wstring> inUse = run.certLinesInUse;
     const std::wstring folder = CertFolder();
     std::error_code ec;
-    if (!folder.empty()) {
-        // Every entry in the folder counts as in use, each as the folder path plus the file name.
-        // A failure to open or to advance the iterator ends the scan quietly with what was
-        // gathered so far.
-        for (fs::directory_iterator it(WideToUtf8(folder), ec), end; !ec && it != end; it.increment(ec))
-            inUse.push_back(folder + Utf8ToWideLenient(it->path().filename().string()));
+    const bool listed = folder.empty() || ListFolder(folder, inUse, ec);
+    std::wstring name = UniqueCertName(run.certName, inUse);
+    if (!listed) {
+        // The entries that were not read may include a set of the chosen name. A file can often
+        // still be looked up by its path, so each name is tried until one has no file there.
+        LogWarnW(L"cannot list %s (%s); looking up certificate files by name", folder, ec.message());
+        while (const std::optional<std::wstring> taken = FindCertFile(folder, name)) {
+            inUse.push_back(*taken);
+            name = UniqueCertName(run.certName, inUse);
+        }
     }
-    run.certName = UniqueCertName(run.certName, inUse);
+    run.certName = name;
 }
 
 // The order matters: the pass phrase and web info are set before the name is made unique. Then
